The chat path and the summary relay path each spell out the same HTTP exchange by hand: sending, telling a cancellation from a timeout, checking the status, reading the body and telling a late body from a broken one. The order of those checks matters, and today it has to be kept right in two separate copies that can drift apart. We want these rules stated once and used by both paths. Callers must notice nothing: every error text, including each path's own wording for a refused request, stays exactly as it is.

The chat path and the relay path do the same work between building a request and decoding a reply. Each calls `net::send`, hands a failure to `send_failure_text`, compares the status with 200 and 299, calls `read_all`, tests for `ErrorKind::Timeout`, and only then reports any other body error. The two sequences agree today, but only because someone has written the same order twice.

The order carries real meaning. If the timeout test came after the general body error, a reply that arrives too slowly would be reported as one that could not be parsed. The chat path has comments explaining this, while the relay path has the same two tests in the same order with no word about why. That is where I expect a later change to go wrong, because the rule looks incidental there.

`send_failure_text` is already a first step towards sharing. It covers only the send, though, and takes the timeout text and the prefix as loose arguments. Each caller then needs the timeout text again for the body read. The chat path keeps it in a local variable for that reason, and the relay path writes the same literal twice. The prefix for an unusable reply is also repeated, three times on the chat path and twice on the relay path.

So I want one function, `run_exchange`, that takes the request, the stop token and the route's texts, and returns either the complete body or an error text that is ready to return. Decoding stays with each path, because the JSON shapes have nothing in common. The texts travel in a small struct, `ExchangeTexts`, so each path states its wording in one place, next to the request it belongs to.

The paths differ most in how they treat a status outside 200 to 299. The chat path reads the error text and falls back to the status when that text is blank. The relay path answers 403 and 401 from the status alone, and for anything else it quotes the error text as it comes, even when it is blank. A fixed prefix cannot express that, so the struct holds a function that receives the response and returns the text. The two bodies become `chat_refusal` and `relay_refusal`.

A plain function pointer is enough for this member. Neither refusal needs anything beyond the response itself, so there is nothing to capture, and `std::function` would add a header and an indirection for no gain. The parameter is a non-const `net::Response&` because reading the error text consumes the body.

I consider `net::fetch`, which already answers a head with its complete body. It does not fit here. It would read a refusal's whole body, whereas `read_error_text` stops at its excerpt limit, and the relay path would start reading bodies for 401 and 403 that it leaves alone today. It would also merge send failures and body failures into one error, and the two need different prefixes.

I also consider returning a structured failure from `run_exchange` and letting each path turn it into text. That would move the duplication rather than remove it, since both paths would then need the same switch over the kinds of failure. Passing the texts in keeps that decision in one function, and the error type remains the plain string that `Result` already uses.

One case shows that the order survives. Suppose a chat endpoint sends a 200 head and then stays silent until the 300 second limit runs out. At present `sent` holds a response, `read_all` fails with `ErrorKind::Timeout`, and the call answers "LLM request timed out after 300 seconds". With `run_exchange` the status check passes, the body read fails in the same way, and `texts.timed_out` holds that same sentence. If the limit runs out before the head arrives, the branch for a failed send returns the same member.

A second case shows why the refusals must stay apart. Take a 502 whose body is only "\r\n". The chat path finds no visible character, so it answers "LLM API request failed: HTTP " followed by what `net::status_text` gives for 502. The relay path answers with its own sentence ending in "returned HTTP 502: " and then the blank body. Both come out unchanged, because each condition moves whole into its own function. Giving the relay the blank check as well would be tempting, but it would change a text that callers get today, so I leave it alone.

Cancellation keeps its limits too. The stop token goes to `net::send` and nowhere else, and `read_all` is still called without read limits, so a token that fires after the head has arrived does not interrupt the body. `kCancelled` remains the single text for a cancelled call, and its comment has to name the new function, since `send_failure_text` goes away.

There are a few ownership details to get right. `run_exchange` takes the request by value and moves it into `net::send`, so the overload that takes over the body is still chosen and a long prompt is not copied again. The two prefixes can be `std::string_view` because both paths pass literals. `timed_out` has to be a `std::string`, since the chat path formats it from the configured limit.

A decoding failure happens outside the exchange but uses the same prefix as a body that broke off. I give that a tiny helper, `bad_reply_error`, which both decoders of the chat path and the relay's JSON parse call with the excerpt they already cut through `net::peer_excerpt`. A body that goes past its size bound lands there as well, as it does now, because `TooLarge` is neither a timeout nor a cancellation.

The tests should pin the texts on both paths rather than the helper. For each path that means a refused connection, a token that fires during the send, a limit that runs out before the head and again during the body, a body that breaks off, and one that is not JSON. The refusals need a blank 502 on both paths, plus 401 and 403 on the relay. The existing client tests probably cover part of this already, and they should pass without being touched, which is the best check that the rewrite is neutral.

@@ -2,9 +2,10 @@
  * Carries one completion request to the built-in engine, the summarize relay or an HTTP chat
  * endpoint, and brings back the reply text or an error text. The provider's table row picks the
  * path; on the HTTP path the same row also decides the address, the key header and the body's
- * shape. Address and headers are built before the send because either can fail, and the reply is
- * then checked in turn for status, complete body, valid JSON and content. No state is kept here
- * between calls.
+ * shape. Address and headers are built before the send because either can fail. The relay and the
+ * chat endpoints share one exchange, which sends the request and checks the reply for status and
+ * complete body; each path brings its own error texts and then checks for valid JSON and content
+ * itself. No state is kept here between calls.
  */
 #include "llm/client.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kLlmClientTarget = "app_lib::summary::llm_client";
-// Shared by the checks made before a send and by send_failure_text, so a cancelled call reads the
+// Shared by the checks made before a send and by run_exchange, so a cancelled call reads the
 // same whether or not the request had started.
 constexpr std::string_view kCancelled = "Summary generation was cancelled";
 constexpr std::string_view kAzureApiVersion = "2024-10-21";
@@ -40,12 +41,44 @@
   return s;
 }
 
-// A failed send in the route's words: the token won the race, the time limit
-// ran out, or the client's own text behind the route's prefix.
-std::string send_failure_text(const net::Error& error, std::string timed_out, std::string_view prefix) {
-  if (error.kind == net::ErrorKind::Cancelled) return std::string(kCancelled);
-  if (error.kind == net::ErrorKind::Timeout) return timed_out;
-  return quorvel::format("{}{}", prefix, error.message);
+// What a route says when its exchange fails.
+struct ExchangeTexts {
+  // The limit can run out at two points, during the send or while the body is read, and both give
+  // this text.
+  std::string timed_out;
+  // Prefixes, each followed by the cause.
+  std::string_view send_failed;
+  std::string_view bad_reply;
+  // The whole text for a status outside 200-299; it decides itself whether to read the body.
+  std::string (*refusal)(net::Response&);
+};
+
+// For a body that broke off as well as for one that arrived whole but does not decode.
+tl::unexpected<std::string> bad_reply_error(const ExchangeTexts& texts, std::string_view cause) {
+  return Errf("{}{}", texts.bad_reply, cause);
+}
+
+// Sends one request and answers the complete body of a successful reply, or an error in the
+// route's words. Decoding the body is left to the caller.
+Result<std::string> run_exchange(net::Request request, const std::stop_token& stop, const ExchangeTexts& texts) {
+  auto sent = net::send(std::move(request), stop);
+  if (!sent) {
+    const net::Error& error = sent.error();
+    if (error.kind == net::ErrorKind::Cancelled) return Err(std::string(kCancelled));
+    if (error.kind == net::ErrorKind::Timeout) return Err(texts.timed_out);
+    return Errf("{}{}", texts.send_failed, error.message);
+  }
+  net::Response& response = *sent;
+  // From here on the token is no longer watched.
+  if (response.status() < 200 || response.status() > 299) return Err(texts.refusal(response));
+  auto body = response.read_all();
+  if (!body) {
+    // The limit covers the whole exchange: a reply still arriving when it runs out timed out,
+    // whatever the body holds so far. Tested first, or a slow reply would be reported as a bad one.
+    if (body.error().kind == net::ErrorKind::Timeout) return Err(texts.timed_out);
+    return bad_reply_error(texts, body.error().message);
+  }
+  return std::move(*body);
 }
 
 // With chat path "/c", the endpoint "E/d/" gives "E/d/c?api-version=2024-10-21", while
@@ -148,6 +181,16 @@
   return json::to_text(chat_request_to_value(body));
 }
 
+// A reply without a text of its own (a redirect, an empty error) is named by its status. A blank
+// text counts as none: a 502 whose body is just "\r\n" is reported by its status instead of an
+// empty message.
+std::string chat_refusal(net::Response& response) {
+  auto text = response.read_error_text();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return quorvel::format("LLM API request failed: HTTP {}", net::status_text(response.status()));
+  return quorvel::format("LLM API request failed: {}", *text);
+}
+
 // Works through the exchange in stages, each with its own error text: building, sending, status,
 // reading, decoding and picking the first text. The first stage to fail ends the call.
 Result<std::string> http_chat(const LlmCompletionRequest& r, const std::stop_token& stop,
@@ -158,49 +201,30 @@
   std::string_view shown = row.display_name;
   log::info(kLlmClientTarget, "🐞 LLM Request to {}: model={}", shown, r.model);
 
-  auto sent = net::send({.method = "POST",
-                         .url = std::move(address),
-                         .headers = std::move(headers),
-                         .body = chat_body(r, row),
-                         .timeout = settings.chat_timeout,
-                         .max_body = settings.max_reply_body},
-                        stop);
-  // Built ahead because the limit can run out at two points, during the send or while the body is
-  // read, and both must give the same text.
-  const std::string timed_out = quorvel::format("LLM request timed out after {}", limit_text(settings.chat_timeout));
-  if (!sent) return Err(send_failure_text(sent.error(), timed_out, "Failed to send request to LLM: "));
-  net::Response& response = *sent;
-  // From here on the body is read whatever the token does.
-  if (response.status() < 200 || response.status() > 299) {
-    // A reply without a text of its own (a redirect, an empty error) is
-    // named by its status.
-    auto text = response.read_error_text();
-    // A blank text counts as none: a 502 whose body is just "\r\n" is reported by its status
-    // instead of an empty message.
-    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
-      return Errf("LLM API request failed: HTTP {}", net::status_text(response.status()));
-    }
-    return Errf("LLM API request failed: {}", *text);
-  }
-  auto body = response.read_all();
-  // The limit covers the whole exchange: a reply still arriving when it
-  // runs out timed out, whatever the body holds so far.
-  if (!body && body.error().kind == net::ErrorKind::Timeout) return Err(timed_out);
-  // Must follow the timeout test above, or a slow reply would be reported as one that could not be
-  // parsed.
-  if (!body) return Errf("Failed to parse LLM response: {}", body.error().message);
+  const ExchangeTexts texts{
+      .timed_out = quorvel::format("LLM request timed out after {}", limit_text(settings.chat_timeout)),
+      .send_failed = "Failed to send request to LLM: ",
+      .bad_reply = "Failed to parse LLM response: ",
+      .refusal = chat_refusal};
+  std::string body = TRY(run_exchange({.method = "POST",
+                                       .url = std::move(address),
+                                       .headers = std::move(headers),
+                                       .body = chat_body(r, row),
+                                       .timeout = settings.chat_timeout,
+                                       .max_body = settings.max_reply_body},
+                                      stop, texts));
 
   // A decoding error may quote the reply.
   std::optional<std::string> first;
   if (row.route == ChatRoute::AnthropicMessages) {
-    auto decoded = claude_chat_response_from_json(*body);
-    if (!decoded) return Errf("Failed to parse LLM response: {}", net::peer_excerpt(decoded.error()));
+    auto decoded = claude_chat_response_from_json(body);
+    if (!decoded) return bad_reply_error(texts, net::peer_excerpt(decoded.error()));
     log::info(kLlmClientTarget, "🐞 LLM Response received from {}", shown);
     // Later content blocks are dropped. With an empty list, first stays none.
     if (!decoded->content.empty()) first = std::move(decoded->content.front().text);
   } else {
-    auto decoded = chat_response_from_json(*body);
-    if (!decoded) return Errf("Failed to parse LLM response: {}", net::peer_excerpt(decoded.error()));
+    auto decoded = chat_response_from_json(body);
+    if (!decoded) return bad_reply_error(texts, net::peer_excerpt(decoded.error()));
     log::info(kLlmClientTarget, "🐞 LLM Response received from {}", shown);
     if (!decoded->choices.empty()) first = std::move(decoded->choices.front().message.content);
   }
@@ -209,6 +233,16 @@
   if (!first) return Err("No content in LLM response");
   // trim's result is copied into a new string because first is destroyed on return.
   return std::string(unicode::trim(*first));
+}
+
+// 403 and 401 are answered from the status alone, without reading the body. Other failures quote
+// the reply's error text, or leave it empty when it cannot be read.
+std::string relay_refusal(net::Response& response) {
+  int status = response.status();
+  if (status == 403) return "Vorlis summary relay: this device may not summarize (re-pair required)";
+  if (status == 401) return "Vorlis summary relay: device not authorized (re-pair required)";
+  auto text = response.read_error_text();
+  return quorvel::format("Vorlis summary relay returned HTTP {}: {}", status, text ? *text : std::string());
 }
 
 }  // namespace
@@ -275,32 +309,20 @@
   if (temperature) args.insert_or_assign("temperature", json::Value(*temperature));
   json::Object body{{"args", json::Value(std::move(args))}};
 
-  auto sent = net::send({.method = "POST",
-                         .url = std::move(address),
-                         .headers = {{"x-vorlis-key", std::string(device_credential)},
-                                     {"Content-Type", std::string(kJsonContentType)}},
-                         .body = json::to_text(json::Value(std::move(body))),
-                         .timeout = timeout,
-                         .max_body = max_reply_body},
-                        stop);
-  if (!sent)
-    return Err(send_failure_text(sent.error(), "Vorlis summary relay timed out",
-                                 "Failed to reach Vorlis summary relay: "));
-  net::Response& response = *sent;
-  int status = response.status();
-  if (status < 200 || status > 299) {
-    // 403 and 401 are answered from the status alone, without reading the body. Other failures
-    // quote the reply's error text, or leave it empty when it cannot be read.
-    if (status == 403) return Err("Vorlis summary relay: this device may not summarize (re-pair required)");
-    if (status == 401) return Err("Vorlis summary relay: device not authorized (re-pair required)");
-    auto text = response.read_error_text();
-    return Errf("Vorlis summary relay returned HTTP {}: {}", status, text ? *text : std::string());
-  }
-  auto text = response.read_all();
-  if (!text && text.error().kind == net::ErrorKind::Timeout) return Err("Vorlis summary relay timed out");
-  if (!text) return Errf("Bad response from Vorlis summary relay: {}", text.error().message);
-  auto reply = json::parse(*text);
-  if (!reply) return Errf("Bad response from Vorlis summary relay: {}", net::peer_excerpt(reply.error()));
+  const ExchangeTexts texts{.timed_out = "Vorlis summary relay timed out",
+                            .send_failed = "Failed to reach Vorlis summary relay: ",
+                            .bad_reply = "Bad response from Vorlis summary relay: ",
+                            .refusal = relay_refusal};
+  std::string text = TRY(run_exchange({.method = "POST",
+                                       .url = std::move(address),
+                                       .headers = {{"x-vorlis-key", std::string(device_credential)},
+                                                   {"Content-Type", std::string(kJsonContentType)}},
+                                       .body = json::to_text(json::Value(std::move(body))),
+                                       .timeout = timeout,
+                                       .max_body = max_reply_body},
+                                      stop, texts));
+  auto reply = json::parse(text);
+  if (!reply) return bad_reply_error(texts, net::peer_excerpt(reply.error()));
 
   const json::Value* result = reply->find("result");
   if (result != nullptr) {
